The server window tests check a failed export only by part of its message text, and a cancelled export dialog goes untested. Pin down that the failure is shown as an error and creates no folder, and that cancelling stays silent and leaves export usable.

The failed export in this test picks `no/folder/shown.png` inside the scratch folder and then checks only that some message exists and that the last one contains "Cannot write". A warning or a plain information box with the same words passes as well, although the window's contract is that failures of its commands are shown as error messages. The check also says nothing about the disk, so an export that creates `no` and then fails goes unnoticed. Cancelling is covered only for printing, where `printAnswers` gets `false`; the export here is handed a pick.

I keep the existing text check and add two more beside it: the type of the last message is `MessageType::Error`, and `dir / "no"` does not exist. Checking the outer folder is stronger than checking `shown.png`, because it also catches a leftover empty folder. I do not count the messages at this point, since that would also fix whether a successful export may announce itself, which is a separate question.

The cancelled export gets its own test. `ScriptedPrompts` records each file dialog and cancels one that has no scripted pick, so leaving `savePicks` empty is enough. In a fresh window I can require `messages` to be completely empty, which a shared test could not do after a failed export. An export that treats the missing name as an empty path would probably end in an error message, and the new test would catch it. Afterwards the same window exports with a real pick, to show that cancelling leaves the command usable.

With the pick `no/folder/shown.png`, a warning reading "Cannot write" passes the present checks but fails the new type check. With no pick, the new test expects one recorded dialog and zero messages; after `later.svg` is picked, it expects two dialogs and the file on disk. The window itself should need no change, because it probably returns early when the dialog gives no name.

@@ -93,10 +93,30 @@
     window.ExportCurrent();
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.messages.back().text.find("Cannot write"), std::string::npos);
+    EXPECT_EQ(prompts.messages.back().type, MessageType::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")); // the missing folder is not made
 
     prompts.printAnswers.push_back(false);
     window.PrintCurrent(); // cancelled, or refused for want of a printer: nothing breaks
 }
 
+// Cancelling the file dialog is an answer, not a failure: the window says
+// nothing and asks again at the next export.
+TEST(ServerWindow, ACancelledExportIsNoFailure) {
+    ScratchDir dir;
+    Application server;
+    server.Documents().Add(1).Shapes().AddContourMap(WriteRamp(dir));
+    ScriptedPrompts prompts; // no pick scripted: the file dialog is cancelled
+    ServerWindow window(server, prompts);
+    window.ExportCurrent();
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    prompts.savePicks.push_back(dir / "later.svg");
+    window.ExportCurrent();
+    EXPECT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "later.svg"));
+}
+
 } // namespace
 } // namespace orvex::map
